multichannel_weight spells out by hand a linear fall-off that the file already has as the helper fade. It also computes both ends of that range twice, once per switch, and states the rule for cyan and for magenta separately. A correction to one copy can easily miss the other. The calculation should be written once, and the weights for valid settings must stay the same.

multichannel_weight turns the ink sum s into a weight that is 255 up to lo, 0 from hi upwards and linear between. The helper fade has the same shape, but its top value is fixed at 100, so the weight function carries its own if chain with 255 in it. Around that chain, lo and hi are each the smaller of two nearly identical products, one for multi_profile_switch and one for black_switch. After it, two if statements apply the same reduction, first with c and multi_c2_switch, then with m and multi_m2_switch.

I give fade a fourth parameter for the top value, defaulting to 100, so a three-argument call still compiles and returns what it does now. Calling fade as it stands and rescaling its percentage to 255 would be shorter, but it would lose precision: one percent step is about two and a half weight steps. The reduction for a strong ink becomes a small helper beside fade, because it needs only the ink, the grey part n and a switch.

The boundaries need care, because the two versions test them differently. The present chain returns 0 when s equals hi, while fade returns 0 only above hi. At s equal to hi, however, the linear term has a zero numerator, so the result is still 0. When lo equals hi, any sum is either at or below lo or above hi, so fade never reaches the division. Taking the smaller switch before multiplying gives the same lo and hi as taking the smaller product, provided mc_max_ink is not negative, which a total ink limit should never be. I write std::min<int> so that the call does not depend on both switches being declared with the same integer type. Dividing by 1000 and subtracting also matches dividing by -1000 and adding, since C++ integer division truncates toward zero, and this holds for a switch above 100 too.

Take a smaller switch of 50 and mc_max_ink of 400, so lo is 2000 and hi is 4000. With c = 1000, m = 500, y = 500 and k = 500, s is 3000 and n is 1000. Both the present lines and the new ones compute 1000 * 255 / 2000 = 127, and neither ink exceeds twice n, so the weight stays 127. With c = 1000, the other inks at 0 and multi_c2_switch at 80, s lies below lo, the weight starts at 255 and loses 20, and both versions give 235.

The CMY grid code calls multichannel_weight and uses the result both as an integer and as a fraction of 255, so a shift of a single step would matter there. A test should pin sums of 2000, 2001, 3000 and 4000 at these settings with the ink reduction inactive, which give 255, 254, 127 and 0. It should also cover a switch of 0, where lo and hi are both 0, and one strong-ink case each for cyan and magenta.

@@ -31,14 +31,22 @@
     return (int)((wide)v * p / 100);
 }
 
-// Fade with the total: 0 above hi, 100 at or below lo, linear between.
-inline int fade(int total, int hi, int lo)
+// Fade with the total: 0 above hi, full at or below lo, linear between.
+inline int fade(int total, int hi, int lo, int full = 100)
 {
     if (total > hi)
         return 0;
     if (total <= lo)
-        return 100;
-    return (int)((wide)(hi - total) * 100 / (hi - lo));
+        return full;
+    return (int)((wide)(hi - total) * full / (hi - lo));
+}
+
+// Blend weight lost to an ink well above the grey part n: an ink of 1000, n = 0 and a switch of
+// 80 give 20.
+inline int weight_loss(int ink, int n, int ink_switch)
+{
+    int excess = ink - 2 * n;
+    return excess > 0 ? (100 - ink_switch) * excess / 1000 : 0;
 }
 
 } // namespace
@@ -301,24 +309,13 @@
     int s = c + 2 * k + m + y;
     // Weight 255 selects the light-ink split, 0 the dark one. With the smaller switch at 50 and
     // mc_max_ink at 400, lo is 2000 and hi 4000, so a sum of 3000 gives 127.
-    int lo = std::min(multi_profile_switch * 10 * mc_max_ink / 100,
-                      black_switch * 10 * mc_max_ink / 100);
-    int hi = std::min(multi_profile_switch * 20 * mc_max_ink / 100,
-                      black_switch * 20 * mc_max_ink / 100);
-    int w;
-    if (s <= lo)
-        w = 255;
-    else if (s >= hi || lo == hi)
-        w = 0;
-    else
-        w = (int)((wide)(hi - s) * 255 / (hi - lo));
+    int smaller = std::min<int>(multi_profile_switch, black_switch);
+    int lo = smaller * 10 * mc_max_ink / 100;
+    int hi = smaller * 20 * mc_max_ink / 100;
+    int w = fade(s, hi, lo, 255);
     int n = k + std::min(c, std::min(m, y));
-    // Cyan well above the grey part lowers the weight: c = 1000, n = 0 and a switch of 80 take off
-    // 20. Magenta follows the same rule.
-    if (c - 2 * n > 0)
-        w += (100 - multi_c2_switch) * (c - 2 * n) / -1000;
-    if (m - 2 * n > 0)
-        w += (100 - multi_m2_switch) * (m - 2 * n) / -1000;
+    w -= weight_loss(c, n, multi_c2_switch);
+    w -= weight_loss(m, n, multi_m2_switch);
     return std::max(0, std::min(w, 255));
 }
 
